Latencies and headless answer delays can end one main-thread-queue pass late when the delay is a whole number of frames, for example 0.1 seconds at 0.02 seconds a frame. They should end on the exact pass, so that headless runs are predictable.

The pass takes its time step from `unscaledDeltaTime()`, which returns a float, and stores it in a double. The conversion back to double does not restore the lost digits. A frame of 0.02 seconds becomes about 0.01999999955, so every pass counts down slightly too little. The error grows with the number of passes, while the latency check only forgives 1e-9 seconds and the form's check against `answerSeconds` forgives nothing.

Take `latencySeconds` 0.1 with frames of 0.02 seconds and a small `latencyFrames`. After five passes the present code still has about 2.2e-9 seconds left, which is more than 1e-9, so the action waits for a sixth pass. With `answerSeconds` 0.5, the form has been open for about 0.499999989 seconds after 25 counted passes and is answered on the 26th. With the full-precision step, the remainder in both cases is ordinary double rounding, so the fifth and the 25th pass are the ones that count.

`Clock` already offers `unscaledDeltaSeconds()`, which gives the frame's real seconds as a double, so I read the step from there. Only widening the tolerance would leave an error that grows with every frame and would eventually outrun any small constant. Only changing the step is not enough either. A frame of 1/60 second happens to round up as a float, which lets the form reach 0.5 seconds without any tolerance today. Summed as doubles, the same steps may land just below 0.5, so the form check needs a tolerance too. I use one value for both checks and raise it to 1e-6 seconds, because rounding in double also builds up over waits of many thousands of frames. A microsecond is still far shorter than a real frame.

The frame limit stays a separate condition, and an answer of "wait" still leaves the form to the player. A wait can now end up to a microsecond early, which matters only if a pass falls within that margin. Tests should pin the fifth pass for the 0.1 second latency and the 25th counted pass for the 0.5 second answer, both at 0.02 seconds a frame. They should also keep the commented cases: the third pass for 0.05 seconds at 1/60, and the second for 0.5 seconds at 0.25.

@@ -238,14 +238,17 @@
 // form may answer, and the queue runs last.
 void ConsentInformation::OnMainThreadQueue(World& world) {
     retired_.clear();
-    const double dt = world.clock().unscaledDeltaTime();
+    // The step is read at full precision: unscaledDeltaTime() rounds it to float, and a step that
+    // is rounded down, as 0.02 is, makes a wait of whole frames end one pass late.
+    const double dt = world.clock().unscaledDeltaSeconds();
+    // Seconds by which a wait may fall short, for the rounding left by adding up the steps.
+    constexpr double kTolerance = 1e-6;
     for (auto it = delayed_.begin(); it != delayed_.end();) {
         it->frames -= 1;
         it->seconds -= dt;
         // Both limits must have run out. With 3 frames and 0.05 seconds at 1/60 second a frame,
-        // the third pass delivers; the small tolerance absorbs the rounding left by the
-        // subtractions. Latencies of 0 and 1 frame both deliver on the next pass.
-        if (it->frames <= 0 && it->seconds <= 1e-9) {
+        // the third pass delivers. Latencies of 0 and 1 frame both deliver on the next pass.
+        if (it->frames <= 0 && it->seconds <= kTolerance) {
             queue_.push_back(std::move(it->action));
             it = delayed_.erase(it);
         } else {
@@ -256,7 +259,8 @@
         form_->openSeconds_ += dt;
         // A form opened by the batch below starts counting in the next pass: with answerSeconds
         // 0.5 and frames of 0.25 seconds it is answered on the second one.
-        if (settings_.answer != "wait" && form_->openSeconds_ >= settings_.answerSeconds)
+        const bool due = form_->openSeconds_ >= settings_.answerSeconds - kTolerance;
+        if (settings_.answer != "wait" && due)
             form_->Answer(settings_.answer == "consent");
     }
     // Handlers may add to queue_ while they run, so the batch is swapped out first; what they add
